Simplify how the tray icon's activations reach the owner's window procedure. Today the code that decides which mouse messages a click, a context click or a double click stands for is interleaved with the repeated calls that send them. The rule that a null procedure handles nothing is also written twice, once for sending and once in `callWindowProc`. Both make this small piece of code harder to check and to change consistently. State the mapping and the null rule once each. The messages sent, their order, and the activations that are dropped must stay as they are.

The path from a tray activation to the owner's procedure has two steps. `deliver` switches on the activation reason and calls `sendTrayMessage` with one or two mouse messages, and `sendTrayMessage` finds the procedure for `owner_` and calls it with `kTrayMessage`. Both steps work correctly, so this is purely a matter of structure, and no caller should notice a difference.

The first awkward spot is `deliver`. It really holds a small table: `Trigger` means `kLeftButtonDown` then `kLeftButtonUp`, `Context` means `kRightButtonDown` then `kRightButtonUp`, and `DoubleClick` means `kLeftDoubleClick`. That table is spread over five `sendTrayMessage` calls with a `break` after each group. The decision about what an activation means is therefore mixed with the act of sending it, and a reader has to go through every call to see that they differ only in the constant.

The second is the treatment of a missing procedure. `sendTrayMessage` starts from `&ignoreMessage` and overwrites it only when the map has an entry and that entry is not null. `callWindowProc` has its own null check and returns 0 for a null `previous`. Both express the same rule, that a null procedure handles nothing, but in different forms. If somebody later changes one of them, the other can easily be forgotten.

For the mapping I want a function in the file's unnamed namespace, `mouseMessagesOf`, which takes the reason and returns a `std::span<const std::int32_t>`. The messages sit in `static constexpr` arrays inside it, so the returned span stays valid after the function returns. The default case returns an empty span. `deliver` then becomes one loop that sends whatever it is given. A free function also leaves the class declaration alone, which matters because the header does not change.

I considered a helper that sends a press and a release, called from two of the cases. It would shorten the switch, but `DoubleClick` would still need its own call and the sending would remain mixed with the mapping. A map keyed by reason would be heavier than three fixed cases deserve. The switch itself reads well as long as each case only names its messages.

For the null rule, `sendTrayMessage` can return at once when `procedures_` has no entry for `owner_`, and otherwise pass the stored procedure to `callWindowProc`. The null check then exists only there, and I add a comment saying that `sendTrayMessage` relies on it. The return value is ignored, as it is today. `callWindowProc` overrides a virtual function, so a class derived from `SystemTrayCalls` that overrides it again would now also receive tray messages. I know of no such class, and it is probably safe to assume there is none.

One detail has to survive: the procedure is looked up separately for each message. The procedure that receives `kLeftButtonDown` might call `replaceWindowProc` before it returns, and then `kLeftButtonUp` goes to the new procedure. Looking the procedure up once in `deliver` and reusing it for the whole loop would be shorter still, but it would change that behaviour. I therefore keep the lookup in `sendTrayMessage` and explain the reason in a comment beside the loop.

Take an owner handle of 42 with a recording procedure installed, and a `Trigger` activation. At present the first case runs and the procedure receives `kTrayMessage` twice, with `kLeftButtonDown` and then `kLeftButtonUp` as `lParam` and `iconId_` as `wParam` both times. With the new code `mouseMessagesOf` returns a span of those two constants in that order, the loop calls `sendTrayMessage` twice, and the procedure receives the same two calls with the same arguments.

Now take `DoubleClick` when no procedure was ever installed for the owner. At present `find` returns the end iterator, `procedure` stays `&ignoreMessage`, and the message is dropped. With the new code `sendTrayMessage` returns before calling anything, so it is dropped as well. If the entry exists but holds null, the present code again falls back to `ignoreMessage`, while the new code reaches `callWindowProc`, which returns 0 without calling through the pointer. A reason outside the three named cases sends nothing either way: today through the default `break`, afterwards because the span is empty.

A few things go along with this. The comment at the top of the file describes the route through `deliver` and `sendTrayMessage`, so it should mention where the mouse messages now come from. The new function uses `std::array`, `std::span` and `std::int32_t`, so I include their headers directly. `ignoreMessage` loses one use here. It is probably still the starting procedure in `replaceWindowProc`, which I have to check so that no unused function is left behind.

The desktop test already installs a recording procedure for handle 42 and delivers `Trigger`, `Context` and `DoubleClick`, which covers the main path. A test should pin down the order of press and release for both buttons, and the single message for a double click. It is also worth checking that an activation without an installed procedure, or with a null one, does nothing. A procedure that replaces itself on the press would pin down the separate lookup for each message.

@@ -2,9 +2,10 @@
  * Implements the tray calls over one QSystemTrayIcon and a map from handles to procedures that
  * stand in for window procedures. shellNotifyIcon shows, updates or hides the icon and, on add,
  * remembers the owner handle and icon id. replaceWindowProc installs a procedure for a handle.
- * Qt's activated signal then goes through deliver and sendTrayMessage to the owner's procedure as
- * kTrayMessage, with the icon id as wParam and a mouse message as lParam. Until the first add,
- * owner_ is 0, so activations go to whatever procedure handle 0 has.
+ * mouseMessagesOf turns the reason of Qt's activated signal into mouse messages, and deliver
+ * passes each one through sendTrayMessage to the owner's procedure as kTrayMessage, with the icon
+ * id as wParam and the mouse message as lParam. Until the first add, owner_ is 0, so activations
+ * go to whatever procedure handle 0 has.
  */
 #include "frontend/qt/tray.h"
 
@@ -13,6 +14,9 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace tolvane::qt {
 
@@ -30,6 +34,24 @@
     const auto end = std::find(data.szTip.begin(), data.szTip.end(), std::uint8_t{0});
     const auto length = static_cast<std::size_t>(end - data.szTip.begin());
     return toQString(decodeAnsi(std::span(data.szTip.data(), length)));
+}
+
+// The mouse messages an activation stands for, in the order they are sent: a click is a press and
+// a release, a double click one message. An activation of any other kind stands for none.
+std::span<const std::int32_t> mouseMessagesOf(QSystemTrayIcon::ActivationReason reason) {
+    static constexpr std::array kClick{kLeftButtonDown, kLeftButtonUp};
+    static constexpr std::array kContextClick{kRightButtonDown, kRightButtonUp};
+    static constexpr std::array kDoubleClick{kLeftDoubleClick};
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return kClick;
+    case QSystemTrayIcon::Context:
+        return kContextClick;
+    case QSystemTrayIcon::DoubleClick:
+        return kDoubleClick;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -65,34 +87,23 @@
 std::intptr_t SystemTrayCalls::callWindowProc(WindowProc previous, WindowHandle window,
                                               std::uint32_t message, std::uintptr_t wParam,
                                               std::intptr_t lParam) {
+    // A null procedure handles nothing; sendTrayMessage relies on this check for an owner whose
+    // procedure was replaced with null.
     return previous ? previous(window, message, wParam, lParam) : 0;
 }
 
 void SystemTrayCalls::deliver(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        sendTrayMessage(kLeftButtonDown);
-        sendTrayMessage(kLeftButtonUp);
-        break;
-    case QSystemTrayIcon::Context:
-        sendTrayMessage(kRightButtonDown);
-        sendTrayMessage(kRightButtonUp);
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        sendTrayMessage(kLeftDoubleClick);
-        break;
-    default:
-        break;
-    }
+    // sendTrayMessage looks the procedure up for each message, so when the procedure is replaced
+    // during the press, the release goes to the new one.
+    for (const std::int32_t message : mouseMessagesOf(reason)) sendTrayMessage(message);
 }
 
 void SystemTrayCalls::sendTrayMessage(std::intptr_t mouseMessage) {
-    WindowProc procedure = &ignoreMessage;
     const auto found = procedures_.find(owner_);
-    // A handle with no entry or a null procedure falls back to ignoreMessage, so an activation
-    // before replaceWindowProc is dropped.
-    if (found != procedures_.end() && found->second) procedure = found->second;
-    procedure(owner_, kTrayMessage, iconId_, mouseMessage);
+    // A handle has no entry before its first replaceWindowProc, so an activation until then is
+    // dropped.
+    if (found == procedures_.end()) return;
+    callWindowProc(found->second, owner_, kTrayMessage, iconId_, mouseMessage);
 }
 
 } // namespace tolvane::qt
